In the cell pictures, every drawing function has to open an image context by hand at its start and close it by hand at its end, and only a comment says that the two must pair. If a later change leaves a function early, or forgets the closing call, the context stays open and becomes the place where unrelated UIKit code draws. The context should be closed whenever the function that opened it is left, without its author having to remember. The disclosure arrow, checkmark, detail button, edit control and reorder grip must look as they do today.

The five picture functions share one protocol. Each calls `begin`, which opens an image context with `UIGraphicsBeginImageContextWithOptions`, fetches the current context and sets the stroke colour and line width. The function then draws, and finally calls `end`, which takes the image and calls `UIGraphicsEndImageContext`. The file comment states the rule outright: begin and end must pair, because everything between them draws into UIKit's current image context.

Nothing but that sentence enforces the rule. `begin` returns a plain `CGContextRef`, which carries no trace of the duty to close it. The five functions do pair their calls today, so no picture is wrong at the moment. The weakness is that the next person who adds a picture, or a condition to an existing one, can break the pairing and still have code that compiles. The damage would then appear elsewhere, because later drawing that asks for the current context would get the forgotten one.

`edit_picture` makes a good example, since it already branches on `inserts`. Suppose somebody adds a `return` after the red disc is filled. Under the present lines the 22 by 22 context stays on UIKit's stack, because `end` is never reached. With an object that closes the context in its destructor, the same early `return` closes it. That is the property I want: the close follows from leaving the scope, whichever way it is left.

So I replace the two functions with a small class, `ImageContext`. Its constructor takes the same size, colour and width as `begin` and makes the same calls in the same order. Its destructor calls `UIGraphicsEndImageContext`. Taking the image becomes a separate member, `image`, which no longer closes anything. Copying is deleted, because a copy would close a second context that it never opened.

The code suggests another way, which is one helper that takes the drawing as a callable and does the opening, the image and the closing around it. That would also hide the pairing, but it would wrap each body in a lambda and pass `leftwards` and `inserts` through captures. It would also still need a guard object inside to cover an exception from the callable. A local object leaves the bodies as straight-line code, so I prefer it.

The drawing lines should not have to change for this. They pass `context` to `stroke` and to the CoreGraphics functions, which want a `CGContextRef`. I therefore give the class a conversion to `CGContextRef` and keep the variable name `context`. An implicit conversion can be a trap when the result outlives the object, but here it is only used for arguments of calls made while the object is alive. The alternative, an accessor, would touch every drawing line and add nothing to the safety.

The order at the end of each function needs care. In `return context.image();` the image pointer is computed first, and the local object is destroyed afterwards, so the image is taken while the context is still open. For the checkmark and the detail picture there is one small shift: `imageWithRenderingMode` now runs before the context is closed, whereas `end` closes it first. That method probably only makes an image with another mode and draws nothing, in which case the order does not matter, but it is worth confirming in its implementation.

Taking `checkmark_picture` on a screen with a scale of 2, the present lines open a 14 by 12 point context, which is 28 by 24 pixels, set a black line of width 2, stroke through (1, 6.5), (5, 10.5) and (13, 1), and return a template image. The new lines open the same context with the same colour and width, stroke the same points and return a template image as well. `disclosure_picture(true)` likewise still strokes (7, 1), (1.5, 6.5), (7, 12) in an 8 by 13 point context. The signatures stay, so `UITableViewCell` and the reorder control call these functions as before.

Two limits remain. `image` asks UIKit for the current image context and not for the stored one, so it gives the wrong picture if another image context is open on top. None of these functions opens a second one, and a comment on the member states the condition. Also, a destructor does not run for an object whose constructor throws, so an exception from `color->CGColor()` would still leave the context open, just as it does in `begin`. The colours passed here come from plain `UIColor` factories, so I accept that.

A test should pin down the balance as well as the pixels. It can open an image context of its own, call each of the five functions with both values of `leftwards` and `inserts`, and check that `UIGraphicsGetCurrentContext` returns the same context afterwards. Beside that, it should check each image's size in points and that the checkmark and detail pictures report `UIImageRenderingModeAlwaysTemplate`. The file comment also has to change, because it describes the pair that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Draws the small pictures table cells show: the disclosure arrow, checkmark, detail button, edit
- * control and reorder grip. Each goes through begin, which opens a new image context at the
- * screen's scale and sets the line colour and width, then strokes or fills, then end, which takes
- * the image and closes the context. Begin and end must pair, since everything between them draws
- * into UIKit's current image context. The checkmark and detail pictures are template images, so
- * the tint colours them.
+ * control and reorder grip. Each function makes an ImageContext, which opens a new image context
+ * at the screen's scale and sets the line colour and width, then strokes or fills, then returns
+ * the image. The ImageContext closes the context when it goes out of scope; until then it is
+ * UIKit's current image context. The checkmark and detail pictures are template images, so the
+ * tint colours them.
  */
 #include "uikit/tables/cell_pictures.h"
 
@@ -13,20 +13,28 @@
 namespace sim {
 namespace {
 
-/// Begins a picture with lines of that colour and width.
-CGContextRef begin(CGSize size, UIColor* color, CGFloat width) {
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    CGContextSetStrokeColorWithColor(context, color->CGColor());
-    CGContextSetLineWidth(context, width);
-    return context;
-}
+/// An image context with lines of that colour and width, open for as long as the object lives.
+class ImageContext {
+  public:
+    ImageContext(CGSize size, UIColor* color, CGFloat width) {
+        UIGraphicsBeginImageContextWithOptions(size, false, 0);
+        context_ = UIGraphicsGetCurrentContext();
+        CGContextSetStrokeColorWithColor(context_, color->CGColor());
+        CGContextSetLineWidth(context_, width);
+    }
+    ~ImageContext() { UIGraphicsEndImageContext(); }
+    ImageContext(const ImageContext&) = delete;
+    ImageContext& operator=(const ImageContext&) = delete;
 
-UIImage* end() {
-    UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
-}
+    /// For the drawing functions; not to be kept beyond the object's life.
+    operator CGContextRef() const { return context_; }
+
+    /// What is drawn so far. No other image context may be open on top of this one.
+    UIImage* image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
+
+  private:
+    CGContextRef context_;
+};
 
 // The first point only moves the pen; each later point adds a line, and the whole path is stroked
 // once.
@@ -45,32 +53,32 @@
 }  // namespace
 
 UIImage* disclosure_picture(bool leftwards) {
-    CGContextRef context = begin({8, 13}, UIColor::colorWithRGB(0.78, 0.78, 0.8, 1), 2);
+    ImageContext context({8, 13}, UIColor::colorWithRGB(0.78, 0.78, 0.8, 1), 2);
     // Right to left the arrow is mirrored: x becomes 8 - x, so 1 turns to 7 and 6.5 to 1.5.
     if (leftwards)
         stroke(context, {{7, 1}, {1.5, 6.5}, {7, 12}});
     else
         stroke(context, {{1, 1}, {6.5, 6.5}, {1, 12}});
-    return end();
+    return context.image();
 }
 
 UIImage* checkmark_picture() {
-    CGContextRef context = begin({14, 12}, UIColor::blackColor(), 2);
+    ImageContext context({14, 12}, UIColor::blackColor(), 2);
     stroke(context, {{1, 6.5}, {5, 10.5}, {13, 1}});
-    return end()->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+    return context.image()->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
 }
 
 UIImage* detail_picture() {
-    CGContextRef context = begin({22, 22}, UIColor::blackColor(), 1.2);
+    ImageContext context({22, 22}, UIColor::blackColor(), 1.2);
     CGContextAddEllipseInRect(context, {{1, 1}, {20, 20}});
     CGContextStrokePath(context);
     CGContextFillEllipseInRect(context, {{9.8, 5}, {2.4, 2.4}});
     CGContextFillRect(context, {{10.1, 9}, {1.8, 7.5}});
-    return end()->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+    return context.image()->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
 }
 
 UIImage* edit_picture(bool inserts) {
-    CGContextRef context = begin({22, 22}, UIColor::whiteColor(), 2);
+    ImageContext context({22, 22}, UIColor::whiteColor(), 2);
     if (inserts)
         CGContextSetRGBFillColor(context, 0.3, 0.85, 0.39, 1);
     else
@@ -78,14 +86,14 @@
     CGContextFillEllipseInRect(context, {{0, 0}, {22, 22}});
     stroke(context, {{6, 11}, {16, 11}});
     if (inserts) stroke(context, {{11, 6}, {11, 16}});
-    return end();
+    return context.image();
 }
 
 UIImage* grip_picture() {
-    CGContextRef context = begin({22, 9}, UIColor::colorWithRGB(0.78, 0.78, 0.8, 1), 1);
+    ImageContext context({22, 9}, UIColor::colorWithRGB(0.78, 0.78, 0.8, 1), 1);
     // Lines at half points with width 1 each cover one whole point row.
     for (CGFloat y : {0.5, 4.5, 8.5}) stroke(context, {{0, y}, {22, y}});
-    return end();
+    return context.image();
 }
 
 }  // namespace sim
